The chat and gift panels' receiver lists can offer the same person twice or under an outdated name. A performer who holds two mics gets two entries. A recent contact appears with the record stored when the contact was made, even if the current room knows that person under a newer name. The gift list can also offer a contact that is no person, such as "everyone". Please make each receiver appear once, show a contact under the name the current room has, and leave non-persons out of the contacts offered. The order and the number of contacts offered stay as they are.

The receiver lists are built in three steps today. `getValidOnMicUserList` collects the performers and rotates the one on show to the front, `appendContacts` adds recent contacts up to a count, and `chatPanelUserList` and `giftPanelUserList` combine the two. The chat list additionally starts with the "everyone" entry. Only one of these steps checks whether an id is already listed, and that is where the weaknesses come from.

The first weakness is duplicate performers. `getValidOnMicUserList` pushes `speakUserItem` for every valid mic without checking whether that user is already in the vector. `appendContacts` does compare ids, but only for the contacts it adds, so it never repairs a duplicate that arrived with the performers. Both panels pass that duplicate on.

The second weakness is stale contact records. `appendContacts` pushes the contact object exactly as it is stored in `currentContactUserList_`. Contacts outlive a room change, as the comment at the top of the file says, and member records are new objects after a reconnect. The stored record can therefore carry an old name while `usersList()` already has the current one for the same id.

The third weakness concerns ids that name nobody. The chat list is protected against a contact with id "0" only by accident, because it starts with the "everyone" entry and the id comparison skips the contact. The gift list has no such entry, so a contact with id "0" would be offered as a gift receiver. A contact with an empty id gets into both lists. The mic side already has a rule for this in `isPerformerId`, which rejects the empty id and "0", but the contacts are not checked against it.

All three come down to one missing rule about what an entry in a receiver list is. I therefore want a single small class, `ReceiverList`, that owns the list together with the set of ids in it. Its `add` method appends a user only if the id is new, and its `addContacts` method applies the person check, the id check and the count. The performer list and both panels then go through the same code, so no step can leave the id check out.

An alternative would be to run a duplicate filter over the finished vector. That would be wrong for the count: contacts are limited while they are being appended, so anything filtered afterwards would already have used up a place. Checking before the append keeps the existing promise that a contact passed over does not count.

Another option would be to replace the stored contact whenever a newer record appears. I prefer to resolve the name when the list is built. The contact list keeps its own objects and its own order, and the panels look up the current room's record on each call. Without a room `usersList()` is empty, so the stored record is used, which is also the right answer for a contact who is not in this room.

For the look-up I use `usersList()` and not `getUserItemWithUserId`. The latter answers with a placeholder named by the id when the member is unknown, and that would replace a good stored name with a number. A member record with an empty name is also refused, since unset texts in `UserItem` are empty and a nameless row helps nobody. The look-up is a linear search, but it runs only for contacts that are really added, which is at most five per list.

Consider mics held by 12, 34 and 12 again, with 34 on show, and one contact 7 stored as "Ann" whom the room now lists as "Anna". Under the present code the performer vector is 12, 34, 12, the rotation makes it 34, 12, 12, and the gift list ends with 7 as "Ann". Under the new code the gift list is 34, 12 and then 7 as "Anna". The chat list is the same with "everyone" in front.

Now take no performers and the contacts "", "0", 5, 6, 7, 8, 9 in that order. The present gift list offers "", "0", 5, 6 and 7, so two of the five places go to entries that are not people. The new one offers 5, 6, 7, 8 and 9. The present chat list skips "0" but still spends a place on the empty id, giving "everyone", "", 5, 6, 7, 8. The new chat list is "everyone", 5, 6, 7, 8, 9.

The performer on show needs no rotation any more. The new `getValidOnMicUserList` first adds the performers whose id matches `currentMicUserID()` and then adds all of them in mic order, and the id check turns the second visit into a no-op. Performers A, B and C with C on show still become C, A, B. If there is no current id, or no valid performer has it, the first pass adds nothing and the mic order stays. When a user holds two mics, the record of the first one is kept.

Since `isPerformerId` now also judges contacts, its name would mislead, so it becomes `isPersonId`, and its use in `getValidMicList` follows. The condition itself is unchanged, so the valid mics are the same as before, and a user on two mics still has two entries there, because that list is about mics and not about people. The comment on the "everyone" entry refers to `appendContacts`, which goes away, so it has to describe the new check.

Callers would notice two things besides the cleaner lists. `getValidOnMicUserList` can now be shorter than `getValidMicList`, and a contact in a panel may be the room's object and not the stored one. Removing a contact works by id, so it is not affected. If some panel remembers its selected receiver by pointer, that still has to be checked, though performer records are replaced during a session anyway, so a comparison by id is probably in use. The private chat panel returns the gift list and therefore gets the same result.

Tests should pin a performer on two mics, both with that performer on show and with another one on show, and expect one entry in the right place. For the names, I would test a contact whom the room lists under a new name, one who is absent from the room, and one whose member record has no name. Contacts with id "0" and with an empty id should be absent from both panels without reducing the number of real contacts offered. The existing expectation of "everyone", the performers and then five contacts has to hold unchanged.

@@ -5,11 +5,13 @@
  * be handled, subscribes to the session notifications first. Accessors and sends pass to the room
  * state and give an empty answer or do nothing while there is none. closeAllPlayers takes the room
  * down, whereas going to the background stops media and sessions but keeps the room state for the
- * return. Entered passwords and contacts outlive a room change.
+ * return. Entered passwords and contacts outlive a room change; the receiver lists show a contact
+ * by the current room's record when the room has one.
  */
 #include "liveroom/QVLiveManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "liveroom/DefaultLiveRoomServices.h"
 #include "liveroom/LiveRoomCenter.h"
@@ -24,9 +26,51 @@
 
 using liveroom::center;
 
-// "0" is the id of the "everyone" entry from getAllUserRefUserItem, so it can't name a person on a
-// mic; an empty id is no performer either.
-bool isPerformerId(const std::string& id) { return !id.empty() && id != "0"; }
+// "0" is the id of the "everyone" entry from getAllUserRefUserItem and an empty id names nobody, so
+// neither stands for a person, be it on a mic or among the contacts.
+bool isPersonId(const std::string& id) { return !id.empty() && id != "0"; }
+
+// The receivers offered for a chat line or a gift, in display order and with each id once: the
+// first entry added for an id keeps its place and its record.
+class ReceiverList {
+ public:
+  using UserPtr = QVLiveManager::UserPtr;
+  using UserList = QVLiveManager::UserList;
+
+  // Appends the user unless the list holds the id already.
+  void add(UserPtr user) {
+    if (ids_.insert(user->userID).second) users_.push_back(std::move(user));
+  }
+
+  // Appends up to `count` contacts who are persons and whose id the list does not hold yet.
+  // `members` are the users of the current room, empty without one.
+  void addContacts(const UserList& contacts, const UserList& members, int count) {
+    int added = 0;
+    for (const auto& contact : contacts) {
+      if (added == count) break;
+      // Contacts passed over don't use up the count: with count 2, a list holding id 5 and
+      // contacts 5, 7, 8, 9, the ids 7 and 8 are added.
+      if (!isPersonId(contact->userID) || ids_.contains(contact->userID)) continue;
+      add(currentRecord(contact, members));
+      ++added;
+    }
+  }
+
+  // Hands the finished list over; the object is not used afterwards.
+  UserList take() { return std::move(users_); }
+
+ private:
+  // A contact may have been stored in an earlier room, under a name changed since. The room's own
+  // record is preferred, unless the person is not in the room or the record has no name to show.
+  static UserPtr currentRecord(const UserPtr& contact, const UserList& members) {
+    const auto member = std::find_if(members.begin(), members.end(),
+                                     [&](const UserPtr& m) { return m && m->userID == contact->userID; });
+    return member != members.end() && !(*member)->userName.empty() ? *member : contact;
+  }
+
+  UserList users_;
+  std::unordered_set<std::string> ids_;
+};
 
 }  // namespace
 
@@ -307,7 +351,7 @@
     // Drops null entries, mics without a user and users whose id is empty or "0"; the rest keep
     // their order. Callers such as getValidOnMicUserList can therefore use speakUserItem without a
     // null check.
-    if (mic && mic->speakUserItem && isPerformerId(mic->speakUserItem->userID)) valid.push_back(mic);
+    if (mic && mic->speakUserItem && isPersonId(mic->speakUserItem->userID)) valid.push_back(mic);
   }
   return valid;
 }
@@ -421,58 +465,44 @@
 QVLiveManager::UserPtr QVLiveManager::getAllUserRefUserItem() {
   auto everyone = std::make_shared<UserItem>();
   // A fresh object on each call, so a caller may change it without affecting other lists.
-  // appendContacts compares ids, so a list starting with this entry takes no contact with id "0".
+  // Its id is no person's (isPersonId), so a contact with id "0" is not offered in any receiver
+  // list, whether or not the list starts with this entry.
   everyone->userID = "0";
   everyone->userName = "大家";
   return everyone;
 }
 
 QVLiveManager::UserList QVLiveManager::getValidOnMicUserList() const {
-  UserList performers;
-  for (const auto& mic : getValidMicList()) performers.push_back(mic->speakUserItem);
+  const auto mics = getValidMicList();
   const auto current = currentMicUserID();
-  auto shown = std::find_if(performers.begin(), performers.end(),
-                            [&](const UserPtr& u) { return current && u->userID == *current; });
-  // Brings the performer on show to the front and keeps the order of the others: A, B, C with C on
-  // show becomes C, A, B. If the current slot has no valid performer, the mic order stays.
-  if (shown != performers.end()) std::rotate(performers.begin(), shown, shown + 1);
-  return performers;
-}
-
-namespace {
-
-// Appends up to `count` contacts whose id the list does not hold yet.
-void appendContacts(QVLiveManager::UserList& list, const QVLiveManager::UserList& contacts, int count) {
-  int appended = 0;
-  for (const auto& contact : contacts) {
-    if (appended == count) break;
-    const bool listed =
-        std::any_of(list.begin(), list.end(), [&](const auto& u) { return u->userID == contact->userID; });
-    // Contacts already listed don't use up the count: with count 2, a list holding id 5 and
-    // contacts 5, 7, 8, 9, the ids 7 and 8 are added.
-    if (listed) continue;
-    list.push_back(contact);
-    ++appended;
-  }
-}
-
-}  // namespace
+  ReceiverList performers;
+  // The performer on show goes in first and the others follow in mic order: A, B, C with C on show
+  // becomes C, A, B. If the current slot has no valid performer, the mic order stays.
+  for (const auto& mic : mics) {
+    if (current && mic->speakUserItem->userID == *current) performers.add(mic->speakUserItem);
+  }
+  // Someone already in the list, on show or on an earlier mic, is not added again.
+  for (const auto& mic : mics) performers.add(mic->speakUserItem);
+  return performers.take();
+}
 
 QVLiveManager::UserList QVLiveManager::chatPanelUserList() const {
   // The order is everyone, performers with the one on show first, then recent contacts. Contacts
   // come last so that one who is also on a mic appears once, as the performer.
-  UserList list{getAllUserRefUserItem()};
-  for (auto& performer : getValidOnMicUserList()) list.push_back(std::move(performer));
-  appendContacts(list, currentContactUserList_, kContactsPerReceiverList);
-  return list;
+  ReceiverList receivers;
+  receivers.add(getAllUserRefUserItem());
+  for (const auto& performer : getValidOnMicUserList()) receivers.add(performer);
+  receivers.addContacts(currentContactUserList_, usersList(), kContactsPerReceiverList);
+  return receivers.take();
 }
 
 QVLiveManager::UserList QVLiveManager::giftPanelUserList() const {
   // Built like the chat list but without the "everyone" entry, so the performer on show, if there
   // is one, is the first receiver.
-  UserList list = getValidOnMicUserList();
-  appendContacts(list, currentContactUserList_, kContactsPerReceiverList);
-  return list;
+  ReceiverList receivers;
+  for (const auto& performer : getValidOnMicUserList()) receivers.add(performer);
+  receivers.addContacts(currentContactUserList_, usersList(), kContactsPerReceiverList);
+  return receivers.take();
 }
 
 // ---- Sending ------------------------------------------------------------------------------------
